The SMTP settings tests load accepted files only on top of a build that already names the server. For a build without one, they check that an incomplete file is rejected, but not that a complete file works. A user of such a build must supply host, mailbox and password, so this path deserves coverage. Please cover accepted and refused files for a build without a server, and the message when a single required key is missing. Also confirm that writing the requested keys gives usable settings, and that the settings really built in carry no password.

The loop in the first test writes a file, sets its mode and calls loadSmtpSettings(defaults(), path). The first argument is fixed, so every row starts from settings that already have a host and a mailbox. The comment above the call says so: a password alone completes the settings. That suits a build that names its server, but it leaves out the other kind of build, where the same call would start from an empty SmtpSettings.

The message table does know the other kind. Its row "only a password, default build" carries false in the second field and expects the message to report host and mailbox as missing. That row is a refusal, though. It shows that a default build rejects an incomplete file, and says nothing about whether it accepts a complete one. A loader that wrongly rejected each file on top of empty defaults would still satisfy that row.

This matters because the default build depends on the file most. A user there has to provide host, mailbox and password, and the loader has to take all three from the file with nothing underneath. If the loader checked the host before it applied the file, users of a build with a server would notice nothing, while users of a default build could never send feedback. The tests should tell these two situations apart.

I want the first table to choose its starting settings per row. The message table already uses a buildHasServer field, so the same name is the natural choice. I put it last in the struct with a default of true. Rows that do not mention it then keep starting from defaults(), and none of them has to change. Placing the field second, as in the message table, would mean touching every row for no gain.

A separate test for the default build would also work, but it would duplicate the write, the chmod and the five field comparisons. With the flag, the new rows pass through the same loop and the same expectations. The call becomes a choice between defaults() and SmtpSettings{}, and the comment above it has to grow, because a password alone no longer completes the settings in every row.

For the accepted row I need an expected value, which I call fileOnly. It holds the host, mailbox and password from the file, plus port 25 and the default TLS mode. SmtpSettings declares both of those defaults in its header, so they are what must remain when the file sets neither. I write port 25 explicitly in the expected value, so that the comparison is against a literal number and not against whatever the struct happens to start with.

As an example, take a file with a host and the password x but no mailbox. On top of defaults(), the call in the present loop should succeed, because the mailbox comes from the build. On top of SmtpSettings{}, the same file must give no settings, and the user message must end by saying that mailbox is missing. The fixed argument therefore hides exactly the input that separates the two builds.

A second example is the complete file with host, mailbox and password at mode 0600. Under the present call it also loads, but it replaces values that were there already, so it proves only the override. With buildHasServer set to false, the host and mailbox can come from nowhere but the file, and the result must equal fileOnly. With mode 0640 the same bytes must be refused with an error that contains "chmod 600", because the group can read the password.

I also include two malformed values for the default build: a mailbox without @ and a port of 0. The other keys in those files are complete, so the only reason left for a refusal is the bad value, and the error must name mailbox or port. Like the existing rows, they match a part of the English error and not its full text. That keeps the rows tied to the rule and not to the wording.

For the user message I add four default-build rows. Three leave out one key each: mailbox, host or password. The fourth puts host under [other], which must count as missing from [smtp]. The expected sentence is the one the neighbouring rows use, with a single name at the end. I leave out a file in which all three keys are missing, since the neighbouring rows do not settle how that list is worded.

The rows still treat refusal and acceptance separately, and I want one test that joins them. It loads from a path with no file, checks which keys the message asks for, writes exactly those keys, runs chmod with 0600 and loads again. For the default build the keys are host, mailbox and password; for the build with a server it is only password. The second load must succeed in both cases, which shows that the advice is sufficient.

In that test I look for the key list together with the verb before it and the comma after it. For the build with a server, searching for password alone would also match the longer list, so the check would not notice if the user were asked for too much. The rest of the sentence is probably compared in full by the message table, so I see no reason to repeat it here.

The last piece is the real return value of buildSmtpSettings(). Its header comment promises host, port and mailbox but never a password. The test cannot know whether the current configuration names a server, so it expects only what holds either way: the password is empty, a missing file gives no settings, and a file with all five keys decides every field. I use port 2525 and tls=off there, so that both differ from the defaults of the struct.

No production behaviour changes, and every existing expectation stays. The comment at the top of the tests should mention that both kinds of build are covered, since that is now part of what they do. What still has to be checked is that buildSmtpSettings() is linked into the test program. It is declared next to loadSmtpSettings, so it is probably defined in the same source. No new include is needed, because the tests use only types and helpers that are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests how loadSmtpSettings lays a user's feedback.ini over the built-in settings. It refuses the
  * file when group or others have any access, checks each key and words the message shown to the
- * user. It also tests how feedbackConfigPath picks the file's folder from XDG_CONFIG_HOME and
+ * user. Both kinds of build are covered: one that names the server and one that leaves it to the
+ * file. It also tests how feedbackConfigPath picks the file's folder from XDG_CONFIG_HOME and
  * HOME. Each case gets a fresh temp folder and sets the file's mode with chmod before loading.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     // Expected settings, or the part of the error that names the reason.
     std::optional<SmtpSettings> settings;
     std::string error;
+    // False for a default build: it names no server, so loading starts from SmtpSettings{}.
+    bool buildHasServer = true;
   };
   // What the first case must yield: every key in the file replaces the built-in one.
   SmtpSettings full{"127.0.0.1", 2525, "me@example.org", "pw 1", TlsMode::Off};
@@ -44,6 +47,13 @@
   // Only the password differs from the defaults. The starttls case expects this same value, which
   // shows the default TLS mode is the one tls=starttls names.
   passwordOnly.password = "secret";
+  // For a default build, host, mailbox and password come from the file. The port and the TLS mode
+  // are the ones SmtpSettings starts with.
+  SmtpSettings fileOnly;
+  fileOnly.host = "127.0.0.1";
+  fileOnly.port = 25;
+  fileOnly.mailbox = "me@example.org";
+  fileOnly.password = "secret";
   // Section and key names match in any case, blanks around a value are trimmed while inner ones
   // stay ("pw 1"), and CR LF endings are read. Modes 0600 and 0400 pass; any group or other bit,
   // read or write, is refused.
@@ -69,6 +79,17 @@
        std::nullopt, "mailbox"},
       {"empty host", "[smtp]\npassword=x\nhost=\n", 0600, std::nullopt, "host"},
       {"host with a path", "[smtp]\npassword=x\nhost=a.example/x\n", 0600, std::nullopt, "host"},
+      {"default build, complete file",
+       "[smtp]\nhost=127.0.0.1\nmailbox=me@example.org\npassword=secret\n", 0600, fileOnly, "",
+       false},
+      {"default build, complete file readable by the group",
+       "[smtp]\nhost=127.0.0.1\nmailbox=me@example.org\npassword=secret\n", 0640, std::nullopt,
+       "chmod 600", false},
+      {"default build, mailbox without @", "[smtp]\nhost=127.0.0.1\nmailbox=box\npassword=x\n",
+       0600, std::nullopt, "mailbox", false},
+      {"default build, port zero",
+       "[smtp]\nhost=127.0.0.1\nport=0\nmailbox=me@example.org\npassword=x\n", 0600, std::nullopt,
+       "port", false},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -78,8 +99,10 @@
       dir.write("feedback.ini", *c.file);
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
-    // defaults() already has a host and mailbox, so a password alone completes the settings.
-    const auto result = feedback::loadSmtpSettings(defaults(), path);
+    // defaults() already has a host and mailbox, so a password alone completes the settings. A
+    // default build has neither, so its file must supply all three.
+    const auto result =
+        feedback::loadSmtpSettings(c.buildHasServer ? defaults() : SmtpSettings{}, path);
     if (c.settings) {
       ASSERT_TRUE(result.settings) << c.name << ": " << result.error;
       EXPECT_EQ(result.settings->host, c.settings->host) << c.name;
@@ -116,6 +139,15 @@
        "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 password。"},
       {"only a password, default build", false, "[smtp]\npassword=x\n", 0600,
        "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 host、mailbox。"},
+      {"no mailbox, default build", false, "[smtp]\nhost=127.0.0.1\npassword=x\n", 0600,
+       "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 mailbox。"},
+      {"no host, default build", false, "[smtp]\nmailbox=me@example.org\npassword=x\n", 0600,
+       "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 host。"},
+      {"no password, default build", false, "[smtp]\nhost=127.0.0.1\nmailbox=me@example.org\n",
+       0600, "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 password。"},
+      {"host in another section, default build", false,
+       "[other]\nhost=127.0.0.1\n[smtp]\nmailbox=me@example.org\npassword=x\n", 0600,
+       "提交失败：反馈邮箱设置文件 P 的 [smtp] 中缺少 host。"},
       {"readable by others", true, "[smtp]\npassword=secret\n", 0644,
        "提交失败：反馈邮箱设置文件 P 的权限过宽，组或其他用户也能访问它。文件中有邮箱密码，"
        "所以没有使用它。请运行 chmod 600 P，只让自己能读写。"},
@@ -149,6 +181,65 @@
             "它通常是 ~/.config/qinghe-lrc-editor/feedback.ini。");
 }
 
+// The message for a missing file asks for certain keys. A user who writes exactly those keys and
+// runs chmod 600 must end up with usable settings.
+TEST(SmtpSettingsTest, WritingTheKeysTheMessageAsksForGivesUsableSettings) {
+  struct Case {
+    const char* name;
+    SmtpSettings build;
+    std::string asked;  // the part of the message that lists the keys
+    std::string file;   // sets those keys and no others
+    // Expected values; each comes from the file or from the build.
+    std::string host;
+    std::string mailbox;
+  };
+  const Case cases[] = {
+      {"default build", SmtpSettings{}, "写上 host、mailbox、password，",
+       "[smtp]\nhost=127.0.0.1\nmailbox=me@example.org\npassword=secret\n", "127.0.0.1",
+       "me@example.org"},
+      {"the build names the server", defaults(), "写上 password，", "[smtp]\npassword=secret\n",
+       "smtp.example.com", "box@example.com"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("feedback.ini");
+    const auto before = feedback::loadSmtpSettings(c.build, path);
+    EXPECT_FALSE(before.settings) << c.name;
+    EXPECT_NE(before.userMessage.find(c.asked), std::string::npos)
+        << c.name << ": " << before.userMessage;
+
+    dir.write("feedback.ini", c.file);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto after = feedback::loadSmtpSettings(c.build, path);
+    ASSERT_TRUE(after.settings) << c.name << ": " << after.error;
+    EXPECT_EQ(after.settings->host, c.host) << c.name;
+    EXPECT_EQ(after.settings->mailbox, c.mailbox) << c.name;
+    EXPECT_EQ(after.settings->password, "secret") << c.name;
+  }
+}
+
+// The settings given to this build may or may not name a server, so only what holds either way is
+// expected here.
+TEST(SmtpSettingsTest, ThisBuildHasNoPasswordAndACompleteFileReplacesItsSettings) {
+  const SmtpSettings build = feedback::buildSmtpSettings();
+  EXPECT_TRUE(build.password.empty());
+
+  testsupport::TempDir dir;
+  const std::string path = dir.file("feedback.ini");
+  EXPECT_FALSE(feedback::loadSmtpSettings(build, path).settings);
+
+  dir.write("feedback.ini",
+            "[smtp]\nhost=127.0.0.1\nport=2525\nmailbox=me@example.org\npassword=secret\ntls=off\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const auto result = feedback::loadSmtpSettings(build, path);
+  ASSERT_TRUE(result.settings) << result.error;
+  EXPECT_EQ(result.settings->host, "127.0.0.1");
+  EXPECT_EQ(result.settings->port, 2525);
+  EXPECT_EQ(result.settings->mailbox, "me@example.org");
+  EXPECT_EQ(result.settings->password, "secret");
+  EXPECT_EQ(result.settings->tls, TlsMode::Off);
+}
+
 TEST(SmtpSettingsTest, TheFileLivesInTheUsersConfigFolder) {
   // The old values are copied into strings because setenv may change the memory that getenv
   // returned.
